The LogFile tests describe the lock only through two handles of one file, but the class exists so that several processes can append whole entries to one log. Please cover that use: several writers that start together without the file, where exactly one creates it, and whose multi-part entries stay whole and in each writer's order. Also check that a refused create leaves the existing content alone, that a waiting handle sees what was appended before it got the lock, and that a lock covers bytes appended after it was taken. Existing checks stay, and LogFile itself does not change.

The header of LogFile promises more than two handles taking turns. It says that several processes append whole entries, that their entries never interleave, and that exactly one process creates a new file. The opening comment of these tests mentions creating, appending, truncating and the lock taken through two handles of one file. Nothing in that description covers several writers competing for the same file, which is the reason the class exists.

The gap matters because of how an entry can be built. One Append call may land in one piece even if the lock is useless, since the operating system often writes a small buffer at the end of a file in one go. An entry made of two Append calls has no such protection. Only the lock, held from the first call to the last, keeps another writer out of the middle. A test of the promise therefore has to split each entry and leave time between the halves.

I want a small helper, WriteEntry, that behaves like one logging process for one entry. It opens the file with kExisting, waits for the lock, appends the first half, sleeps for 1 ms, appends the second half, and releases the handle when it goes out of scope. Both halves carry the same mark, built by EntryName from the writer number and the entry number. Entry 7 of writer 2 becomes "2:7[2:7]" followed by a newline.

The marks make damage easy to see. Suppose writers 0 and 1 both write entry 0 and the lock does not hold. The file could then begin with "0:0[1:0[0:0]" on its first line and "1:0]" on its second. The test expects "0:0[0:0]" for the first line and "1:0[1:0]" for the second, so both comparisons fail and print the torn text. With a working lock, the two lines come out whole, in whichever order the writers got their turn.

The new test starts four threads, each of which first tries kCreateNew and then writes ten entries. Exactly one create must succeed, so I count the successes and expect 1. A thread that loses must get kOsFileExists and no other code. I let every thread try to create the file, rather than preparing it beforehand, because that matches how processes start on a machine without a log. It also covers the race between creators in the same test.

No thread can reach WriteEntry before the file exists. Either its own create succeeded, or it was refused because the file was already there. Opening with kExisting is therefore safe straight away, and the threads need no extra coordination. Each thread releases the handle from its create attempt before it writes, so the lock is always taken through the handle that does the appending.

The order between writers is up to the scheduler, so I must not fix it. Within one writer it is fixed, because the thread opens, writes and closes entry 0 before it begins entry 1. The test keeps the next expected entry number for each writer, reads the file line by line, and takes the writer from the first digit of the line. At the end each of the four counters must stand at 10, which catches an entry that is lost, while the comparison of each line catches one that is torn or out of order.

The first character becomes an index into those counters, so a badly damaged line must not lead to an access outside the vector. An assertion that the number lies from 0 up to, but not including, kWriters stops the test first and prints the line. An empty line is covered too: its first character reads as the null character, which gives a negative number. With four writers a single digit is always enough.

Threads are a fair stand-in for processes here because locks belong to the open file, not to the process. That is what the header states for both POSIX and Windows, and the two-handle tests already rely on it. Starting real child processes would need a second program and platform-specific code, and would exercise the same lock. The 30 second limit in WriteEntry matches the one that the waiting thread uses today. It is generous for forty entries that each hold the lock for roughly a millisecond or a little longer.

Three smaller facts that concurrent writers depend on fit into the existing tests. After the second kCreateNew is refused, only the error code is checked, so a create that emptied the file before failing would not be noticed at that point. Reading the file there and expecting "head\r\n" pins down that the loser of a create race does not damage the winner's log. The handle has been reset by then, so no lock stands in the way of the read.

The waiting handle in the two-handle test is opened before anything is written, and today the waiter appends "second" without asking for the size. Once it holds the lock, Size must report 6, the length of "first,". A handle that remembered the size from when it was opened would report 0 instead. In the test of the time limit, the lock is taken while the file is still empty. If it covered only the bytes present at that moment, it would protect nothing, so I append "entry" through the first handle and expect the second handle's TryLock to give kOsLockViolation again.

The opening comment has to follow, since it names two handles and says that handles are released with reset. The new writers release theirs at the end of a scope. The new test also needs sstream and vector, and I include string directly for std::to_string. I leave out any check of how long a wait takes or which writer comes first, because both depend on the load of the machine and would make the tests unreliable.

@@ -1,7 +1,9 @@
 /*
  * Tests LogFile against a real file in the current folder: creating versus opening, appending,
- * truncating, and the exclusive lock taken through two handles of one file. Each test starts and
- * ends with the file deleted. Handles are released with reset before the file is read back, so
+ * truncating, the exclusive lock taken through two handles of one file, and several threads that
+ * create and write one file at once through handles of their own. Each test starts and ends with
+ * the file deleted. Handles are released, with reset or by their scope, before the file is read
+ * back, so
  * their locks are gone.
  */
 #include "platform/log_file.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_operations.h"
 
@@ -23,6 +28,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names an entry by its writer and its number, as in "2:7"; both halves of the entry carry it.
+std::string EntryName(int writer, int entry) {
+  return std::to_string(writer) + ":" + std::to_string(entry);
+}
+
+// Writes one entry as a separate process would: open, lock, append, close. The entry goes in as
+// two appends with a pause between them, so only the lock keeps other entries out of its middle.
+void WriteEntry(const std::string& path, int writer, int entry) {
+  std::unique_ptr<LogFile> file;
+  ASSERT_TRUE(LogFile::Open(path, LogFile::Mode::kExisting, &file).ok());
+  ASSERT_TRUE(file->Lock(std::chrono::seconds(30)).ok());
+  ASSERT_TRUE(file->Append(EntryName(writer, entry) + "[").ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(file->Append(EntryName(writer, entry) + "]\n").ok());
 }
 
 class LogFileTest : public ::testing::Test {
@@ -42,6 +63,8 @@
   EXPECT_TRUE(FileExists(path_));
 
   EXPECT_EQ(LogFile::Open(path_, LogFile::Mode::kCreateNew, &file).os_code(), kOsFileExists);
+  // The refused create leaves the content of the existing file in place.
+  EXPECT_EQ(ReadAll(path_), "head\r\n");
   ASSERT_TRUE(LogFile::Open(path_, LogFile::Mode::kExisting, &file).ok());
   ASSERT_TRUE(file->Append("entry").ok());
   uint64_t size = 0;
@@ -75,6 +98,10 @@
   std::thread waiter([&] {
     EXPECT_TRUE(second->Lock(std::chrono::seconds(30)).ok());
     locked = true;
+    // second was opened while the file was empty, yet it sees the 6 bytes of "first,".
+    uint64_t size = 0;
+    EXPECT_TRUE(second->Size(&size).ok());
+    EXPECT_EQ(size, 6u);
     EXPECT_TRUE(second->Append("second").ok());
   });
   // While first holds the lock, the waiter's Lock keeps retrying every 20 ms; none of those
@@ -98,6 +125,9 @@
   ASSERT_TRUE(LogFile::Open(path_, LogFile::Mode::kExisting, &second).ok());
   ASSERT_TRUE(first->TryLock().ok());
   EXPECT_EQ(second->TryLock().os_code(), kOsLockViolation);
+  // first locked the file while it was empty; its lock also covers the bytes appended afterwards.
+  ASSERT_TRUE(first->Append("entry").ok());
+  EXPECT_EQ(second->TryLock().os_code(), kOsLockViolation);
   // The 100 ms limit runs out while first still holds the lock, so Lock returns the last TryLock
   // failure.
   EXPECT_EQ(second->Lock(std::chrono::milliseconds(100)).os_code(), kOsLockViolation);
@@ -105,5 +135,44 @@
   EXPECT_TRUE(second->Lock(std::chrono::milliseconds(0)).ok());
 }
 
+TEST_F(LogFileTest, RacingWritersCreateTheFileOnceAndKeepTheirEntriesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 10;
+  std::atomic<int> created{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      std::unique_ptr<LogFile> file;
+      const Status status = LogFile::Open(path_, LogFile::Mode::kCreateNew, &file);
+      if (status.ok()) {
+        ++created;
+      } else {
+        EXPECT_EQ(status.os_code(), kOsFileExists);
+      }
+      file.reset();
+      for (int entry = 0; entry < kEntries; ++entry) {
+        WriteEntry(path_, writer, entry);
+      }
+    });
+  }
+  for (std::thread& thread : writers) {
+    thread.join();
+  }
+  EXPECT_EQ(created.load(), 1);
+
+  // Each line must be one whole entry, and the entries of one writer must stand in the order in
+  // which it wrote them. The order between writers is left open.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(ReadAll(path_));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int writer = line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    const std::string name = EntryName(writer, next[writer]++);
+    EXPECT_EQ(line, name + "[" + name + "]");
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 }  // namespace
 }  // namespace platform
